The stream tests try only a few convenient lengths. The attribute stream is never cut inside a text field, the stored place is never empty or followed by extra bytes, and the window shape is never cut by a single byte. The tests also don't say what becomes of the pictures and shape a control already holds when its storage has no streams, has a picture stream too short to hold anything, or is loaded twice. Please cover these cases, so that a loader change that mishandles old or damaged panel files is noticed. Program behaviour stays as it is.

The loaders under test read raw records out of panel files, so their mistakes would most likely sit at the edges: a record that ends one byte early, a record that carries on too long, or a stream that is absent. The present cases touch some of these edges but leave gaps between them. I want to fill the gaps with checks that hold for the program as it stands, so nothing outside the tests has to move.

The widest gap is in the attribute lengths. Today the loop runs over 0, 2, 100, 252 and 400 bytes. The first four bytes are the control type, so the 100-byte stream delivers 96 bytes of LookBlock, and offset 96 is exactly where handle_height begins. The one length that stops part-way through the block therefore stops between two fields. A loader that worked field by field and dropped an incomplete field would pass that case unnoticed.

I choose the new lengths for where they stop. Four bytes hold the type and nothing of the block. Twenty bytes give 16 block bytes and end inside font_face, which starts at offset 8. A length of 150 gives 146 block bytes and ends inside text, which starts at offset 118. Then 251 and 253 bracket the exact size of 252, so an error of one byte in either direction shows up.

The 150-byte case cannot simply join the list, because the length check after the byte comparison would then be wrong. It expects 79 characters whenever from_file exceeds 118, and 0 otherwise. That holds for 0, 96 and 248, the values its comment names. For 150 bytes, from_file is 146, so the present expression demands 79 characters, although the stream supplies only 28 bytes of text and the rest comes from the empty default.

The expectation therefore has to follow the number of text bytes that arrive. I take from_file minus the offset of text, cap it at kLookTextMax, and use 0 when the stream ends before the field. For 150 bytes this gives 28. For 252 bytes, from_file is 248, the difference is 130 and the cap gives 79, the same answer as today. For 100 bytes the result is still 0, so the old lengths are held to the same values as before.

I considered a separate test for the partial text, but the existing loop already carries the byte comparison, and that comparison is the stronger half of the check. Keeping all the lengths in one array means each of them gets both checks. The list also becomes easier to read once it is an array of std::size_t, because the individual casts are no longer needed.

The table for the stored place has the same kind of gap. It has a missing stream, a stream of 279 bytes and a full record whose name lacks a terminator. An empty stream differs from a missing one: the stream opens, yet it yields nothing. The header promises E_FAIL for a short record and STG_E_FILENOTFOUND only without the stream, so an empty stream has to answer E_FAIL and leave the caller's struct untouched.

On the long side I add a place of 300 bytes. The header names only the missing and the short stream as failures, so a longer stream has to be accepted, with its first 280 bytes as the record. For accepted places, the present check looks only at the length of the name. I also want the bytes in front of the final terminator compared with what was stored, because a loader that filled the name but lost the coordinates would satisfy the length check alone.

For window shapes, the table cuts the block at 32 bytes and at 48 bytes, which are both clean boundaries. I add the two unclean ones: 31 bytes, where the header itself is incomplete, and 63 bytes, where the last rectangle lacks one byte. Both have to leave the control without region data. A size check that rounded the stored length to whole rectangles could let the 63-byte block through, and none of the present rows would catch it.

The header-size row uses 16, a value below the real 32. I add 64, which is above it and also happens to equal the length of the whole sample block. It would tempt a loader that treated that field as the size of the data instead of the header. The contract is that anything but 32 is refused, so both sides of the value deserve a row.

The remaining cases concern what a control held before the load. The header says that missing streams leave the look and give no shape and no pictures. To test this I dress a control fully and load it from a storage without streams. The look block has to be identical afterwards, the region data and picture entries have to be empty, and the panel's use counts for both names have to fall from 1 to 0. The counts matter most, since a list that was merely cleared would leave the panel's store holding pictures nobody uses. The load also applies the shape and repaints once, because the old shape has gone from the control.

A picture stream that exists but has 0 or 3 bytes has to end the same way, and the load still answers S_OK. I deliberately stop at 3 bytes. How much of a list survives when a later entry is cut is not settled by anything the header says, so a test on it would fix an accident of the implementation. Three bytes are too few for any entry, so the expected result there is not in doubt.

Loading the same control twice covers the opposite case, where old contents meet valid new ones. The control starts with one name under a kind that the file also stores and one under a kind that it does not. After each load, exactly the two stored names remain with a use count of 1, and the two earlier names stand at 0. If the list added its names without giving up the earlier ones, the second load would push the counts to 2.

All of this relies on helpers the tests already have: Dress for a control that differs from the defaults, CountingPanel for the use counts and PanelFile for writing raw streams. No existing row or check goes away; only the text-length expression changes, and it stays as strict for the old lengths. What is worth confirming on the first run is that the tail of the default text is all zero bytes, because the 28-character expectation depends on it. That is probably so, as the default text is empty.

@@ -259,8 +259,10 @@
   // 279 is one byte less than the 280 of a full place, the closest length that must be refused.
   const Case cases[] = {
       {"missing", std::nullopt, STG_E_FILENOTFOUND, false},
+      {"empty", std::vector<BYTE>{}, E_FAIL, false},
       {"short", std::vector<BYTE>(279, 1), E_FAIL, false},
       {"name without terminator", unterminated, S_OK, true},
+      {"bytes after the place", std::vector<BYTE>(300, 'n'), S_OK, true},  // the first 280 count
   };
   for (const Case& c : cases) {
     PanelFile file("control_streams_place");
@@ -274,6 +276,8 @@
       // The loader puts the terminator in the last byte of the name, which leaves one character
       // less than the field's size.
       EXPECT_EQ(std::strlen(place.name), sizeof place.name - 1) << c.name;
+      // Everything in front of that terminator is the stored record, byte for byte.
+      EXPECT_EQ(std::memcmp(&place, c.bytes->data(), sizeof place - 1), 0) << c.name;
     }
   }
 }
@@ -312,9 +316,11 @@
   // The stored block is all 0x11 bytes; what a short stream lacks comes from the defaults, a
   // longer one is read only up to the block's size.
   const LookBlock defaults = ctlkit::LookDefaults();
-  // The sizes 0 and 2 end inside the 4-byte type, 100 ends within the block, 252 is exact and 400
-  // runs past it.
-  for (const std::size_t size : {std::size_t(0), std::size_t(2), std::size_t(100), std::size_t(252), std::size_t(400)}) {
+  // The sizes 0 and 2 end inside the 4-byte type and 4 ends right behind it. 20 ends inside the
+  // font face, 100 between two fields and 150 inside the text. 251 lacks the last byte of the
+  // block, 252 is exact, and 253 and 400 run past it.
+  const std::size_t sizes[] = {0, 2, 4, 20, 100, 150, 251, 252, 253, 400};
+  for (const std::size_t size : sizes) {
     SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
     PanelFile file("control_streams_length");
     std::vector<BYTE> bytes(size, 0x11);
@@ -337,10 +343,13 @@
     }
     char text[80];
     EXPECT_EQ(control.Get(21, text), S_OK);
-    // from_file is 0, 96 or 248 here. Only 248 gets past 118 and fills the text, whose last byte
-    // becomes the terminator, leaving 79 characters; in the other cases the text is the empty
-    // default.
-    EXPECT_EQ(std::strlen(text), from_file > 118 ? 79u : 0u);
+    // The text starts at block byte 118. A stream that ends before it leaves the empty default, and
+    // the one of 150 bytes, which ends inside it, gives the 28 characters it still holds. Longer
+    // streams fill the field, whose last byte becomes the terminator, leaving 79 characters.
+    const std::size_t text_start = offsetof(LookBlock, text);
+    const std::size_t text_length =
+        from_file > text_start ? std::min(from_file - text_start, ctlkit::kLookTextMax) : 0;
+    EXPECT_EQ(std::strlen(text), text_length);
   }
 }
 
@@ -364,6 +373,70 @@
   ASSERT_EQ(control.Set(61, LONG_PTR(0)), S_OK);
   ASSERT_EQ(ctlkit::LoadControl(file.control.get(), control), S_OK);
   EXPECT_STREQ(control.look_.text, "From the file");
+}
+
+TEST(ControlStreams, MissingStreamsLeaveTheLookButNoShapeOrPictures) {
+  // The control's storage is there, but nothing was ever saved in it.
+  PanelFile file("control_streams_missing");
+  AttributeControl control;
+  CountingPanel panel;
+  Dress(control, panel);
+  const LookBlock before = control.look_;
+  ASSERT_EQ(panel.uses["face.bmp"], 1);
+  ASSERT_EQ(panel.uses["M\xE4sk"], 1);
+
+  ASSERT_EQ(ctlkit::LoadControl(file.control.get(), control), S_OK);
+  EXPECT_EQ(std::memcmp(&control.look_, &before, sizeof before), 0);
+  EXPECT_TRUE(control.state_.region_data.empty());
+  EXPECT_TRUE(control.pictures_.entries().empty());
+  // The names are given up at the panel too, not just forgotten by the list.
+  EXPECT_EQ(panel.uses["face.bmp"], 0);
+  EXPECT_EQ(panel.uses["M\xE4sk"], 0);
+  // The old shape is gone, so the window has to be shaped and painted again.
+  EXPECT_EQ(control.shapes, 1);
+  EXPECT_EQ(control.repaints, 1);
+}
+
+TEST(ControlStreams, PictureStreamsTooShortForAnEntryGiveNoPictures) {
+  for (const std::size_t size : {std::size_t(0), std::size_t(3)}) {
+    SCOPED_TRACE("picture stream of " + std::to_string(size) + " bytes");
+    PanelFile file("control_streams_pictures");
+    file.Write(ctlkit::kNamedPicturesStream, std::vector<BYTE>(size, 0x01));
+    AttributeControl control;
+    CountingPanel panel;
+    Dress(control, panel);
+    // Like a damaged shape, a damaged picture stream does not fail the load.
+    ASSERT_EQ(ctlkit::LoadControl(file.control.get(), control), S_OK);
+    EXPECT_TRUE(control.pictures_.entries().empty());
+    EXPECT_EQ(panel.uses["face.bmp"], 0);
+    EXPECT_EQ(panel.uses["M\xE4sk"], 0);
+    EXPECT_STREQ(control.look_.text, "Play");
+  }
+}
+
+TEST(ControlStreams, LoadingAgainReplacesTheOldPictures) {
+  PanelFile file("control_streams_again");
+  AttributeControl saved;
+  CountingPanel panel;
+  Dress(saved, panel);
+  ASSERT_EQ(ctlkit::SaveControl(file.control.get(), 5, saved.look_, saved.state_, saved.pictures_), S_OK);
+
+  AttributeControl control;
+  CountingPanel loaded_panel;
+  control.state_.panel = &loaded_panel;
+  // The file stores a picture of kind 2 but none of kind 7; both old names have to go.
+  ASSERT_EQ(control.pictures_.Attach(2, "old.bmp", &loaded_panel), S_OK);
+  ASSERT_EQ(control.pictures_.Attach(7, "extra.bmp", &loaded_panel), S_OK);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_EQ(ctlkit::LoadControl(file.control.get(), control), S_OK);
+    EXPECT_EQ(control.pictures_.entries().size(), 2u);
+    EXPECT_EQ(loaded_panel.uses["old.bmp"], 0);
+    EXPECT_EQ(loaded_panel.uses["extra.bmp"], 0);
+    // The second load gives up the names of the first, so the counts do not grow.
+    EXPECT_EQ(loaded_panel.uses["face.bmp"], 1);
+    EXPECT_EQ(loaded_panel.uses["M\xE4sk"], 1);
+  }
 }
 
 TEST(ControlStreams, DamagedWindowShapesLeaveARectangle) {
@@ -392,11 +465,14 @@
        }(),
        true},
       {"empty", {}, false},
+      {"header one byte short", std::vector<BYTE>(good.begin(), good.begin() + 31), false},
       {"header only", std::vector<BYTE>(good.begin(), good.begin() + 32), false},
       {"one rectangle short", std::vector<BYTE>(good.begin(), good.end() - 16), false},
+      {"one byte short", std::vector<BYTE>(good.begin(), good.end() - 1), false},
       {"count beyond the stream", with(8, 3), false},
       {"count beyond any region", with(8, 0xFFFFFFF0u), false},
       {"header size not 32", with(0, 16), false},
+      {"header size of the whole block", with(0, 64), false},
   };
   for (const Case& c : cases) {
     PanelFile file("control_streams_shape");
